Pills and suggestions built as buttons show no reaction when the pointer is over them, whether chosen or not, and an open toggle looks the same with or without the pointer. On a till with a mouse, these controls look inert although a click acts on them. Pills, suggestions and open toggles should visibly respond to the pointer, in colours that fit their current state. The response should be the same when a pill or suggestion is a box, in place of the general hover tint. Resting looks must stay as they are, as must segments, options, ticks and closed toggles.

`PaintedLook` has two fields for the pointer, `hoverFill` and `hoverBorder`, and an invalid colour in either one means that nothing changes on hover. The `pill` and `suggestion` cases in `choiceLook` set neither, in both states. A `ChoiceButton` with one of these variants therefore paints the same pixels with and without the pointer, apart from whatever the button base draws by itself. The `toggle` case does set `hoverFill`, but to `kPrimary` at 0.06, which is also its chosen fill. A closed toggle responds, and an open one does not.

These variants are the ones that people click most directly. The due payments screen uses `ChoiceButton` chips, and the payment pane calls `setChosen` on its exact-amount control, which is probably a `suggestion` button. The expenses filter is probably a `toggle`, which a second click closes. In each case the control does something when clicked, so a look that ignores the pointer is misleading.

The boxes behave differently today. `ClickBox` falls back to the kit's hover tint when the look names no `hoverFill`, so a pill built as a `ChoiceBox` already responds, only not in a colour chosen for its state. Once the look names a fill, the box uses that fill and leaves out its own tint, which is the rule that the comment above the `segment` case describes. This is a visible change for pill and suggestion boxes, and it is wanted, because the same variant then responds alike in both widgets.

I could give only `ChoiceButton` a hover colour, by adjusting the look before passing it to `setLook`. That would leave the boxes alone, but `button.look()` would no longer equal `choiceLook` for the same variant and state, and the existing tests compare exactly those two. It would also split the decision about a look between two places. The hover colours therefore belong in `choiceLook`, next to the resting colours.

For the chosen pill and the chosen suggestion I use `kPrimaryHover`, which the theme already defines for a filled brand button under the pointer. Both variants have the same fill and outline when chosen and differ only in radius and text, so one helper, `seedLook`, can build both. The outline has to follow the fill, otherwise a ring of the lighter seed colour would remain around the darker hovered shape. The helper's text argument defaults to an unset colour because the chosen pill sets no text colour today, and that has to stay so. The suggestion passes white, as it does now.

Take `choiceLook(ChoiceVariant::pill, false)`. At present it gives a `kSurface` fill, 0xFFFFFFFF, a `kBorder` outline, 0xFFE2E8F0, and invalid hover colours. With the new lines the fill and the outline are the same, while `hoverFill` is `kSlate50`, 0xFFF8FAFC, and `hoverBorder` is `kBorderStrong`, 0xFFCBD5E1. The step from white to slate 50 is very small, so the stronger outline carries most of the signal. With `chosen` true, the fill and outline stay 0xFF3A5463, and both become 0xFF2C424E on hover.

An unchosen suggestion is a translucent green, so its hover keeps the hue and raises the opacity: the fill goes from 0.12 to 0.18 and the outline from 0.40 to 0.60. I keep the fill step modest because the text stays `kEmerald600` and loses a little contrast as the green behind it gets stronger. `PaintedLook` has no hover text colour, so a much deeper fill would cost readability without a way to compensate.

For the open toggle, the `tick` case shows the pattern to follow: its chosen look has a 0.06 fill of its accent and a 0.1 hover fill of the same accent. `choiceLook(ChoiceVariant::toggle, true)` now returns 0.06 for both, and the new value for `hoverFill` is 0.1. As the two chosen looks then share everything except accent, outline width and radius, `accentLook` builds both. The tick passes a width of 1, which is the default that `PaintedLook` gives it today, so its chosen look is equal to the present one. The closed toggle keeps its 0.06 hover fill, which still previews the open state.

Besides the tick, three variants need no new hover colour. A segment deliberately shows no tint, and an unset value there would bring the box's tint back. An option is a row box and already gets the kit's tint, so its chosen look stays free of a hover fill. A count is a label inside a pill and is not clicked itself. Its unchosen fill is `kSlate100`, which is still distinguishable from the pill's hovered `kSlate50`, and its chosen white fill stands out well on `kPrimaryHover`.

With the helpers in place, the local `seed` in `choiceLook` would serve only the chosen option, so I name the colour there directly. The comment above `toggle` also needs new wording, because it says that a chosen toggle keeps its fill under the pointer. I add a short paragraph to the comment at the top of the file on which variants name hover colours, so that the absence of one on an option reads as intentional.

A test should check that pill and suggestion have valid `hoverFill` and `hoverBorder` colours in both states, and that each differs from the resting colour. For the toggle it should check that the closed hover fill equals the open fill and that the open hover fill differs from it. It is also worth checking that a chosen pill still has an invalid `text`, and that the chosen tick keeps a `borderWidth` of 1, since both now pass through shared helpers. How the hovered outline is painted depends on `paintBackground`, so I still have to look at a pill and a suggestion on screen, both as a button and as a box.

@@ -3,6 +3,10 @@
  * choiceLook keeps no state and is the one place where these looks are decided. The box, the
  * button and the label each start with the unchosen look, remember their variant and flag, and ask
  * choiceLook again on each setChosen, handing the result to their painted base.
+ *
+ * A pill, a suggestion and a toggle name their own colours under the pointer in both states, so a
+ * button answers it and a box shows the same colours. A segment stays still on purpose, and a
+ * chosen option leaves the hover to the tint of its box.
  */
 #include "widgets/ui/choice.h"
 
@@ -12,21 +16,55 @@
 
 namespace dinevo::ui {
 
+namespace {
+
+// The chosen look of a pill and a suggestion: filled and outlined in the seed colour, both a shade
+// deeper under the pointer. An unset text keeps the palette's.
+PaintedLook seedLook(qreal radius, const QColor &text = QColor())
+{
+    const QColor seed = Theme::color(Theme::kSeed);
+    const QColor hovered = Theme::color(Theme::kPrimaryHover);
+    return {.fill = seed,
+            .border = seed,
+            .radius = radius,
+            .text = text,
+            .hoverFill = hovered,
+            .hoverBorder = hovered};
+}
+
+// The chosen look of a toggle and a tick: a pale fill in an outline of the accent, the fill a
+// little stronger under the pointer.
+PaintedLook accentLook(QRgb accent, qreal borderWidth, qreal radius)
+{
+    return {.fill = Theme::color(accent, 0.06),
+            .border = Theme::color(accent),
+            .borderWidth = borderWidth,
+            .radius = radius,
+            .hoverFill = Theme::color(accent, 0.1)};
+}
+
+} // namespace
+
 PaintedLook choiceLook(ChoiceVariant variant, bool chosen)
 {
-    const QColor seed = Theme::color(Theme::kSeed);
     switch (variant) {
     case ChoiceVariant::option:
         if (!chosen)
             return boxLook(BoxVariant::tile);
         // The radius is read from the tile look, so the corners keep their shape when a row
         // becomes chosen.
-        return {.fill = Theme::color(Theme::kSeed, 0.08), .border = seed, .borderWidth = 1.5,
+        // It names no hover fill: an option is a row box, which has the kit's hover tint.
+        return {.fill = Theme::color(Theme::kSeed, 0.08), .border = Theme::color(Theme::kSeed), .borderWidth = 1.5,
                 .radius = boxLook(BoxVariant::tile).radius};
     case ChoiceVariant::pill:
-        return {.fill = chosen ? seed : Theme::color(Theme::kSurface),
-                .border = chosen ? seed : Theme::color(Theme::kBorder),
-                .radius = Theme::kRadiusRound};
+        if (chosen)
+            return seedLook(Theme::kRadiusRound);
+        // Slate 50 is close to white, so the stronger outline helps to show the hover.
+        return {.fill = Theme::color(Theme::kSurface),
+                .border = Theme::color(Theme::kBorder),
+                .radius = Theme::kRadiusRound,
+                .hoverFill = Theme::color(Theme::kSlate50),
+                .hoverBorder = Theme::color(Theme::kBorderStrong)};
     // Transparent is still a valid colour, so ClickBox takes it as a named hover fill and leaves
     // out its own hover tint. An unset hoverFill would bring that tint back.
     case ChoiceVariant::segment:
@@ -36,29 +74,33 @@
                 .hoverFill = chosen ? Theme::color(Theme::kWhite) : QColor(Qt::transparent)};
     case ChoiceVariant::suggestion:
         if (chosen)
-            return {.fill = seed, .border = seed, .radius = Theme::kRadiusControl, .text = Theme::color(Theme::kWhite)};
+            return seedLook(Theme::kRadiusControl, Theme::color(Theme::kWhite));
+        // The hover fill stays pale, because the text keeps its colour on it.
         return {.fill = Theme::color(Theme::kEmerald500, 0.12),
                 .border = Theme::color(Theme::kEmerald500, 0.40),
                 .radius = Theme::kRadiusControl,
-                .text = Theme::color(Theme::kEmerald600)};
+                .text = Theme::color(Theme::kEmerald600),
+                .hoverFill = Theme::color(Theme::kEmerald500, 0.18),
+                .hoverBorder = Theme::color(Theme::kEmerald500, 0.60)};
+    // A count is a label inside a pill: the pill answers the pointer, and both fills of the count
+    // differ from the pill's hover fill.
     case ChoiceVariant::count:
         return {.fill = Theme::color(chosen ? Theme::kSurface : Theme::kSlate100),
                 .radius = Theme::kRadiusRound,
                 .text = Theme::color(chosen ? Theme::kSeed : Theme::kTextSecondary)};
-    // The hover fill equals the chosen fill, so an unchosen toggle previews its open state under
-    // the pointer, while a chosen one keeps its fill.
     case ChoiceVariant::toggle:
-        return {.fill = chosen ? Theme::color(Theme::kPrimary, 0.06) : QColor(Qt::transparent),
-                .border = Theme::color(chosen ? Theme::kPrimary : Theme::kBorderStrong),
-                .borderWidth = chosen ? 1.6 : 1.2,
+        if (chosen)
+            return accentLook(Theme::kPrimary, 1.6, Theme::kRadiusMedium);
+        // The hover fill equals the chosen fill, so an unchosen toggle previews its open state
+        // under the pointer.
+        return {.fill = QColor(Qt::transparent),
+                .border = Theme::color(Theme::kBorderStrong),
+                .borderWidth = 1.2,
                 .radius = Theme::kRadiusMedium,
                 .hoverFill = Theme::color(Theme::kPrimary, 0.06)};
     case ChoiceVariant::tick:
         if (chosen)
-            return {.fill = Theme::color(Theme::kGreen600, 0.06),
-                    .border = Theme::color(Theme::kGreen600),
-                    .radius = Theme::kRadiusControl,
-                    .hoverFill = Theme::color(Theme::kGreen600, 0.1)};
+            return accentLook(Theme::kGreen600, 1, Theme::kRadiusControl);
         return {.fill = Theme::color(Theme::kSurface),
                 .border = Theme::color(Theme::kBorder),
                 .radius = Theme::kRadiusControl,
